Saving text forces the new file's contents to disk and then renames it over the target, but nothing forces the rename itself to disk. After a crash or power loss shortly after a successful save, the folder may still list the old file, or no file at all if the target was new. On systems where we already sync the file, please sync the target's folder after the rename as well, including when the path is a bare file name. If the folder cannot be synced, the save should still count as successful, because the new file is already in place.

The comment at the top gives the order of work: the text goes in full to a hidden file in the target's folder, that file is forced to disk, and then it is renamed over the target. This protects the contents. The rename, however, changes the folder and not the file, and on POSIX systems syncing a file does not promise that the folder entry pointing to it has reached the disk. Once the rename succeeds, the function goes straight to returning the empty text, which tells the caller that the save is finished.

The result is a small window after each successful save. If the machine loses power in that window, a file system may come back with the old entry for an existing target, or with no entry for a new one. The old file is not damaged, so the promise of replacing it whole still holds. What is missing is durability: the caller has been told that the text is saved, and the text may be gone. The usual remedy is to open the folder, call fsync on its descriptor and close it, after the rename.

I put this in a small helper, syncFolder, beside the message helpers in the anonymous namespace. It needs open, so fcntl.h joins unistd.h under the existing __has_include test, and the helper's body depends on the same ZOLVANE_HAVE_FSYNC macro. Where that macro is not defined, the helper does nothing and saving works as it does today. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. Calling the global sync would also flush unrelated data, which is far more work than one save needs.

The main decision is what to do when the folder cannot be synced. The header promises an error message on failure and the empty text on success, and the messages read "Cannot open file" or "Cannot create file". By the time the folder is synced, the target already holds the new text, so either message would be wrong, and a caller might treat a completed save as a lost one. There is no sensible way back either, since the old file has been replaced. I therefore make this step best effort: syncFolder returns void, and the function still returns the empty text.

Such failures can be quite ordinary. Some file systems refuse fsync on a directory, and a folder can allow writing and searching without allowing reading, in which case opening it with O_RDONLY fails with EACCES. A signal is different, because EINTR says nothing about whether the folder can be synced, so both open and fsync are retried in that case. The descriptor is closed on every path that opened it, and O_CLOEXEC keeps it from leaking into a child process started by another thread.

A bare file name needs care. For "out/song.txt", target.parent_path() gives "out", which can be opened as it stands. For "song.txt" it gives an empty path, and open on an empty string fails with ENOENT, so the new step would silently do nothing for such saves. I turn an empty folder into "." right where it is computed, so for "song.txt" the helper opens the current directory. The hidden file is still placed in the same directory, only through a path that starts with "./". The folder is computed after target has been set to the resolved path of a link, so the folder that gets synced is the one holding the real file, not the one holding the link.

The comment at the top also has to change. It says that a failure at any step leaves the old file as it was, and that each error becomes a message. Neither statement covers a step that runs after the rename and stays silent, so the comment should describe that step and limit both statements to what comes before it. The cost for callers is one more fsync per successful save, which may be noticeable on a slow disk but is in keeping with a function that already waits for the file's own data.

A unit test cannot prove that a rename survives a power cut, but it can pin down the behaviour around it. Saving to "song.txt" from a temporary working directory should return the empty text and leave exactly the given contents, both for a new file and for an existing one. Saving into a folder with mode 0300 should also return the empty text and leave the new contents, as long as the test does not run as root, for whom the mode has no effect. A system call trace can confirm the order by hand: the rename first, then fsync on the folder's descriptor.

@@ -1,8 +1,12 @@
 /*
  * Saves text by writing it in full to a uniquely named hidden file in the target's folder, forcing
- * it to disk, and only then renaming it over the target. A failure at any step therefore leaves
- * the old file as it was. Each error becomes a message worded for opening an existing file or for
+ * it to disk, and only then renaming it over the target. A failure at any of these steps therefore
+ * leaves the old file as it was, and becomes a message worded for opening an existing file or for
  * creating a new one.
+ *
+ * After the rename the folder is forced to disk too, where the system allows it, so that a finished
+ * save outlasts a crash or power loss. A failure of this last step is not reported, because the new
+ * file is already in place.
  */
 #include "chart/FileReplace.h"
 
@@ -13,6 +17,7 @@
 #include <system_error>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #define ZOLVANE_HAVE_FSYNC 1
 #endif
@@ -31,6 +36,25 @@
 
 std::string cannotCreate(const std::string& name, const std::string& reason) {
     return "Cannot create file \"" + name + "\". " + reason;
+}
+
+// Forces the folder's entries to disk, which makes a finished rename in it durable. This is best
+// effort: some file systems refuse to sync a folder, and a folder can be writable without being
+// readable.
+void syncFolder([[maybe_unused]] const fs::path& folder) {
+#ifdef ZOLVANE_HAVE_FSYNC
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+#endif
 }
 
 } // namespace
@@ -55,6 +79,9 @@
         }
     }
     fs::path folder = target.parent_path();
+    // A bare file name has an empty parent path, which cannot be opened as a folder.
+    if (folder.empty())
+        folder = ".";
     // The temporary file is placed in the target's own folder so the final rename stays within one
     // file system.
     const std::string stem = "." + target.filename().string() + ".tmp";
@@ -103,5 +130,7 @@
         fs::remove(temporary, ignored);
         return failure(reason);
     }
+    // The target already holds the new text, so a folder that cannot be synced is no failure.
+    syncFolder(folder);
     return {};
 }
